Replacing a file can go wrong when an unrelated signal, such as a window resize, interrupts it. If EINTR cuts short the change of owner, the store treats it as a refusal, and a file saved by root may silently lose its owner. An interrupted mode change, rename, removal or opening of the directory for its flush fails outright, although `file_system` promises that such requests are made again. These steps should survive those signals. If the signal ends the run while the owner is being given, taking the attributes should fail with EINTR, so that the file is not replaced under another owner.

The contract in `file_system` is clear: a request cut short by a signal that ends the run fails with EINTR, and one interrupted by any other signal is made again. `made_again` expresses exactly that test, but several steps of a file replacement never use it. `take_attributes` calls `fstat`, `fchown` and `fchmod` without it. `rename_over` and `remove` make a single attempt, and so does the `open` in `flush_directory_of`. Local file systems rarely return EINTR from these calls, but network and user-space file systems can.

The ownership step is the worst of them, because it fails silently. The present condition tries `fchown` with the owner and group, and after any failure tries again with the owner left at -1. That fallback is meant for a process that may not give files away, yet the condition does not look at errno. An interruption is therefore taken for a refusal, the body of the `if` is empty, and the function carries on as if all were well.

Take root storing over a file with owner 1000 and group 1000, where the copy belongs to 0 and 0, so `other_owner` is true. Suppose the first `fchown` fails with EINTR because of a resize. Under the present lines the second `fchown` sets only group 1000, and unless a later step fails, `take_attributes` reports success with the copy still owned by 0. Under the new lines the first call is made again, succeeds, and leaves the copy with 1000 and 1000. If the first call fails with EPERM instead, the group-only attempt still follows, as it does today.

A signal that ends the run needs a different answer. There `made_again` is false, so the retry stops with EINTR still in errno. Falling through to the group-only call would be wrong, and so would ignoring the result, because the caller could go on to rename a copy with the wrong owner over the file. So after either `fchown` attempt, EINTR now makes `take_attributes` return failure. The replacement code passes that result to its `check` under `io_point::keep_attributes`, so it probably gives up the store there and leaves the old file in place. Any other errno from the second attempt is still tolerated, and the copy stays the writer's own.

For the retry I want one small template beside `made_again` that takes a callable and returns the result of its last try. The alternative is to write the empty-bodied `while` loop out at each place. With two `fchown` calls and a condition on errno between them, that would bury the decision that matters. The template treats a negative result as failure, which suits both the calls that return 0 and `open`, which returns a handle. I leave the loops elsewhere alone, since rewriting them would fix nothing.

`fstat`, `fchown` and `fchmod` can safely be repeated with the same arguments. `rename` and `unlink` are less clean: if a file system carried out the operation and still reported EINTR, the second try would meet ENOENT. The caller gets a failure in that case today as well, only with a different errno, so repeating costs little and rescues the ordinary case where nothing had happened yet.

The directory `open` matters because it comes after the rename. When no handle was kept for that directory, an interruption at present makes `flush_directory_of` return EINTR without flushing anything, although the new file is already in place. With the retry it goes on to `flush_to_disk`. The free function `host::name_copy` is also part of a store, and whether it repeats its own system calls still has to be checked separately.

A test needs to make the system calls fail on demand, probably by interposing them. It should pin down that one EINTR from the first `fchown` still ends with the original owner, and that EPERM still leads to the group-only call. It should also check that EINTR with a noted termination makes `take_attributes` fail with EINTR and never attempt the second `fchown`. For `rename_over`, `remove` and the directory `open`, one EINTR followed by success should give success.

@@ -27,6 +27,16 @@
 // short ends the run: then the request fails with EINTR and the run ends.
 bool made_again(int error) {
   return error == EINTR && !termination_noted();
+}
+
+// Makes `call` again as long as `made_again` tells to: the result of its
+// last try, with errno as that try left it. A negative result is a failure.
+template <typename request>
+int uninterrupted(const request& call) {
+  int result;
+  while ((result = call()) < 0 && made_again(errno)) {
+  }
+  return result;
 }
 
 class posix_files final : public file_system {
@@ -215,21 +225,28 @@
     made_ = {};
     struct stat seen {};
     if (!now.known) {
-      if (fstat(copy, &seen) != 0) return failure();
+      if (uninterrupted([&] { return fstat(copy, &seen); }) != 0) return failure();
       now = {copy, true, seen.st_mode & 07777, seen.st_uid, seen.st_gid};
     }
     const bool other_owner = now.owner != facts.owner || now.group != facts.group;
     if (other_owner) {
       // The owner is kept where the process may give it (as root); elsewhere
       // the file becomes the writer's own, as a rewritten file would, and
-      // keeps its group where the writer belongs to it.
-      if (fchown(copy, facts.owner, facts.group) != 0 &&
-          fchown(copy, static_cast<uid_t>(-1), facts.group) != 0) {
-        // Neither may be given: the copy stays the writer's own.
-      }
+      // keeps its group where the writer belongs to it. Where neither may be
+      // given, the copy stays the writer's own.
+      int given = uninterrupted([&] { return fchown(copy, facts.owner, facts.group); });
+      if (given != 0 && errno != EINTR) {
+        given = uninterrupted([&] { return fchown(copy, static_cast<uid_t>(-1), facts.group); });
+      }
+      // Cut short by the end of the run is not refused: the copy must not
+      // replace the file under another owner.
+      if (given != 0 && errno == EINTR) return failure();
     }
     if (now.permissions != facts.permissions || (other_owner && (facts.permissions & 06000) != 0)) {
-      if (fchmod(copy, facts.permissions) != 0 && !no_more_readable(copy, facts)) return failure();
+      if (uninterrupted([&] { return fchmod(copy, facts.permissions); }) != 0 &&
+          !no_more_readable(copy, facts)) {
+        return failure();
+      }
     }
     copy_extended_attributes(original, copy);
     return success();
@@ -240,7 +257,8 @@
   }
 
   file_result rename_over(const std::string& from, const std::string& to) override {
-    return rename(from.c_str(), to.c_str()) == 0 ? success() : failure();
+    const int renamed = uninterrupted([&] { return rename(from.c_str(), to.c_str()); });
+    return renamed == 0 ? success() : failure();
   }
 
   file_result flush_directory_of(const std::string& path) override {
@@ -250,7 +268,9 @@
     directory_handle_ = -1;
     forget_directory();
     if (handle < 0) {
-      handle = open(openable(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      handle = uninterrupted([&] {
+        return open(openable(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      });
     }
     if (handle < 0) return failure();
     file_result result = flush_to_disk(handle);
@@ -264,7 +284,8 @@
   void let_go_of_directory() override { forget_directory(); }
 
   file_result remove(const std::string& path) override {
-    return unlink(path.c_str()) == 0 ? success() : failure();
+    const int removed = uninterrupted([&] { return unlink(path.c_str()); });
+    return removed == 0 ? success() : failure();
   }
 
   void forget_run() {
